The LayerPictures tests leave their layer records, masks and install settings behind, so a repeated run, or another test in the same process, starts from leftover values. Each test should start from cleared layer records and put the settings back, so results do not depend on order.

SetUp writes the temporary folder into gSettingsBlock.installDir, sets installType to 1 and makes a device, while TearDown only calls render_test::TearDownDevice. That helper shuts the renderer down and clears the surface slot tables, but it does not touch the layer records, the animations or gLayerMasks. Those are globals, so whatever one test writes there is still present when the next one starts. The settings also keep naming a folder that TempDir removes with the fixture.

The filter test shows the effect, because strength accumulates in the record. In a fresh process layers[2].filterStrength is 0, so strengths 3 and 2 give the expected 5. If the test runs a second time in the same process, the record already holds 5, the same two calls take it to 8 and then 10, and the check for 5 fails although ApplyLayerFilter is right. With cleared records the second run goes 0, 3, 5 like the first. A leftover filter of another kind would be worse, since the first unforced call would then be refused.

I use ResetLayerRecords, which clears both arrays and the sprite effect codes and frees the masks. Zeroing single fields such as filterStrength in the test that reads them would be easy to forget for the next field, and clearing the records with memset would leave the masks allocated. Calling it in SetUp protects these tests from whatever ran earlier, and calling it in TearDown protects whatever runs later. For the settings I keep a copy of the whole block, taken when the fixture is constructed and therefore before SetUp changes it. Restoring the whole block is simpler than tracking the two fields separately.

The filter test should also pin the starting point. Checking that the strength is 3 right after the first call separates a dirty record from wrong accumulation, which the later check for 5 alone cannot do. The existing expectations stay valid, because they already assume a record that starts at zero.

@@ -25,11 +25,20 @@
 class LayerPictures : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The records, animations and masks are global, and the device set-up does not clear them:
+    // a filter strength or zoom flag left by an earlier test would count in this one.
+    ResetLayerRecords();
     std::snprintf(gSettingsBlock.installDir, sizeof gSettingsBlock.installDir, "%s", dir_.path().c_str());
     gSettingsBlock.installType = 1;
     render_test::SetUpDevice(32);
   }
-  void TearDown() override { render_test::TearDownDevice(); }
+  void TearDown() override {
+    render_test::TearDownDevice();
+    // Later tests of the program get clean layers, and settings that do not name the folder
+    // removed with dir_.
+    ResetLayerRecords();
+    gSettingsBlock = savedSettings_;
+  }
 
   static std::string Container(ImageContainerKind kind, uint32_t w, uint32_t h) {
     ImageWriterFrame f;
@@ -55,6 +64,8 @@
     r.dst = dst;
   }
 
+  // Copied when the fixture is constructed, before SetUp changes the install directory and type.
+  const SettingsBlock savedSettings_ = gSettingsBlock;
   testing_support::TempDir dir_;
   // Must stay declared after dir_: it is built from dir_.path(), and members are destroyed in
   // reverse order, so it goes before the folder does.
@@ -111,6 +122,8 @@
 TEST_F(LayerPictures, FiltersOfAnotherKindAreNeverStacked) {
   ASSERT_EQ(CreateSurfaceSlot(LayerBaseSlot(2), 8, 8), 1);
   EXPECT_EQ(ApplyLayerFilter(2, 0, 3, 0), 1);  // sharpen
+  // Counted from 0: the record holds nothing of an earlier test.
+  EXPECT_EQ(layers[2].filterStrength, 3);
   // The same kind again adds to the strength: 3 + 2 = 5.
   EXPECT_EQ(ApplyLayerFilter(2, 0, 2, 0), 1);
   EXPECT_EQ(layers[2].filterStrength, 5);
